The randomised comparison with the double-precision reference covers Noise in one, two and three dimensions, but not Turbulence. Turbulence should be checked there in the same three dimensions, including frequencies below 1 and ones that are not powers of two, so that a wrong octave sum is caught.

The loop draws x, y and z and holds Perlin::Noise to reference.Noise within 1e-5 in each dimension. Nothing in it evaluates Perlin::Turbulence, although the engine offers it in the same three forms. Those are separate overloads, so a mistake in one, such as a wrong divisor or a missing last octave, would pass this comparison unnoticed. The cause is simply that ReferenceNoise has no octave sum to compare with.

I give ReferenceNoise a Turbulence of its own, built on its Noise overloads. Summing Perlin::Noise in the test would be shorter, but then both sides would share the engine's noise, whereas this comparison exists to be independent of it. One variadic template serves the three dimensions, because the number of coordinates selects the Noise overload. The frequency therefore has to come first, unlike in the engine, and a comment says so. The products f * x stay in float, since Noise takes floats and the engine's scaled coordinate is probably rounded the same way.

For frequency 6 and x = 0.5, the new sum is Noise(3) / 6 + Noise(1.5) / 3 + Noise(0.75) / 1.5, and it stops because the next f is 0.75. For frequency 0.5 and the same x, the do-while loop still takes one octave, Noise(0.25) / 0.5, and then stops at 0.25. The present loop checks neither value. Frequencies 1 and 8 add the single-octave case and a sum that ends exactly at 1.

The tolerance has to grow with the weights 1 / f. If each octave may differ by 1e-5, the worst total among these four frequencies is 2e-5, at 0.5, while 8 gives 1.875e-5. Scaling by 8 takes a coordinate of 300 to 2400, so negative values remain above -4096, where truncation still equals rounding down. The engine returns 0 for a frequency that is 0 or not finite. The reference does not model that: 0 would divide by zero and infinity would never halve below 1, so I keep such values out of this comparison.

@@ -104,6 +104,19 @@
         return Lerp(Fade(cz.r0), layer[0], layer[1]);
     }
 
+    // Sums Noise(f·x)/f over f, f/2, f/4 … while f ≥ 1, with at least one octave. The frequency
+    // comes first here, unlike in the engine, so that the coordinates can form the pack; it must
+    // be positive and finite.
+    template <typename... Coordinates>
+    double Turbulence(float f, Coordinates... x) const {
+        double sum = 0;
+        do {
+            sum += Noise(f * x...) / f;
+            f *= 0.5f;
+        } while (f >= 1.0f);
+        return sum;
+    }
+
 private:
     static const int kSize = 4096, kEntries = 2 * kSize + 2;
 
@@ -280,5 +293,14 @@
         ASSERT_NEAR(Perlin::Noise(x), reference.Noise(x), 1e-5) << x;
         ASSERT_NEAR(Perlin::Noise(x, y), reference.Noise(x, y), 1e-5) << x << ", " << y;
         ASSERT_NEAR(Perlin::Noise(x, y, z), reference.Noise(x, y, z), 1e-5) << x << ", " << y << ", " << z;
-    }
-}
+        // Scaled coordinates stay within 8 * 300 = 2400 of zero, so still above -4096. An octave's
+        // 1e-5 is divided by f too, which adds up to at most 2e-5 for these frequencies.
+        for (float f : {0.5f, 1.0f, 6.0f, 8.0f}) {
+            ASSERT_NEAR(Perlin::Turbulence(x, f), reference.Turbulence(f, x), 2e-5) << f << ": " << x;
+            ASSERT_NEAR(Perlin::Turbulence(x, y, f), reference.Turbulence(f, x, y), 2e-5)
+                << f << ": " << x << ", " << y;
+            ASSERT_NEAR(Perlin::Turbulence(x, y, z, f), reference.Turbulence(f, x, y, z), 2e-5)
+                << f << ": " << x << ", " << y << ", " << z;
+        }
+    }
+}
